The restore replay plan is only right when the tables arrive in dependency order. Given a child table ahead of its parent, replaySteps plans the child's upserts before the parent's, and the deletes of referenced tables can run parent first. Please make the plan correct for tables in any order, so that a mistake in the input cannot send rows whose parents are still missing. A list that is already in dependency order must give exactly today's steps. If references form a cycle, each table should still get its two steps, though tables outside the cycle may move ahead.

replaySteps produces its plan in three passes. The first gives a childlessDeletes step to each table that no other table references. The second gives every table an upserts step, and the third walks the list backwards and gives the referenced tables an otherDeletes step. The last two passes take their order straight from dependencyOrder, so they are correct only if the caller has already put parents ahead of children. Nothing in the function checks that.

The smallest failing input is students followed by school_classes, where students references school_classes. The set referenced holds school_classes, so the present steps are: delete students, upsert students, upsert school_classes, delete school_classes. The students are upserted before the classes they point to. The two delete steps are right here, but only because the referenced set does not depend on the order of the list.

A chain shows that deletes suffer too. Take c referencing b and b referencing a, given as c, b, a. Both b and a are referenced, and the backward pass visits a before b, so the present plan deletes the parent a while rows of b may still point at it. With the new ordering the list becomes a, b, c first. The plan is then delete c, upsert a, b and c, delete b, delete a.

I want to establish the order inside replaySteps, because the information it needs is already there: every SyncTable carries its references, and the function reads them anyway to find the referenced tables. Rejecting a misordered list would be the other obvious choice. However, that would turn a recoverable input into a failed restore, and the function has no error path today. The payload factory passes its m_dependencyOrder and the test passes topologicalOrder(), so both probably supply a good order already, and for them this must be invisible.

That last point decides the algorithm. ReplayPosition stores the step as an integer, so a different but equally valid order would shift the meaning of a position between two batches. I therefore pick, again and again, the first remaining table that has no parent still waiting. If the input is already parents first, the first remaining table always qualifies, so the result is the input itself and the step numbers stay as they are. A depth-first walk would also work, but with this selection it is easier to see that a good order is left alone.

Two kinds of reference must not hold a table back. A reference to the table itself says nothing about the order of tables, and the present code already ignores it when it decides which tables are childless. I move that rule into parentTables, so that the ordering and the referenced set share one definition, and a table that references just itself still gets its deletes in the first phase. A reference to a table outside the list must not block either, because that table would never be placed. The waiting set contains only names from the list, so such a parent never counts.

A cycle needs an explicit decision, since otherwise the loop would find no ready table and never finish. When nothing is ready, I take the first remaining table. Each pass then removes exactly one table, so the loop ends and every table keeps its upsert and its delete step. For a and b referencing each other plus an unrelated c, given as a, b, c, the upserts run in the order c, a, b instead of today's a, b, c. No order can satisfy a cycle, so I accept that c moves ahead.

The cost is modest. Each pass scans the remaining tables and builds a small set of parents for each one it examines, which is quadratic in the number of tables at worst. The contract has 17 tables, and an ordered list finds its table at the first position every time. Caching the parent sets would add bookkeeping for no visible gain.

The comments need some care as well. The opening comment should say that the tables may come in any order, and the worked example with school_classes and students now holds whichever of the two comes first. The parameter keeps the name dependencyOrder, which still describes what callers are expected to pass. The signature does not change, so the existing calls compile as before.

Tests should pin down the two-table example in both orders with the same four steps, and the reversed chain with b deleted before a. They should also check that an ordered list comes through unchanged, that a self-referencing table stays in childlessDeletes, and that a cycle yields two steps per table. A test that reverses topologicalOrder() should check the parent and child relations rather than compare whole lists, because unrelated tables follow the order in which they were given and can legitimately end up in different places.

@@ -1,6 +1,6 @@
 /*
- * Plans what the device sends again after a server restore. replaySteps turns the tables into an
- * ordered list of phase and table pairs; for one record in such a step, replayItem chooses an
+ * Plans what the device sends again after a server restore. replaySteps turns the tables, given in
+ * any order, into an ordered list of phase and table pairs; for one record in such a step, replayItem chooses an
  * upsert, a delete or nothing, and takes an upsert's clocks from replayFields. No state is kept
  * between calls, so the result depends on the arguments alone.
  */
@@ -17,6 +17,43 @@
 namespace {
 
 const QString kDeletionClock = QStringLiteral("*");
+
+// The names of the other tables that `table` references. A reference to the table itself is left
+// out, since it says nothing about the order of tables.
+QSet<QString> parentTables(const SyncTable& table)
+{
+    QSet<QString> parents;
+    for (const Reference& reference : table.references) {
+        if (reference.table != table.name) {
+            parents.insert(reference.table);
+        }
+    }
+    return parents;
+}
+
+// The tables with parents ahead of their children. A list that is in such an order already comes
+// back unchanged, so the step numbers of a replay stay the same for it.
+QList<SyncTable> parentsFirst(const QList<SyncTable>& tables)
+{
+    // Only tables of the list can hold another one back; a parent outside it is never waited for.
+    QSet<QString> waiting;
+    for (const SyncTable& table : tables) {
+        waiting.insert(table.name);
+    }
+    QList<SyncTable> remaining = tables;
+    QList<SyncTable> ordered;
+    while (!remaining.isEmpty()) {
+        const auto ready = std::find_if(remaining.cbegin(), remaining.cend(), [&](const SyncTable& table) {
+            return !parentTables(table).intersects(waiting);
+        });
+        // No table is ready only if references form a cycle. No order is right then, so the first
+        // remaining table goes next and the loop still ends.
+        const qsizetype index = ready == remaining.cend() ? 0 : ready - remaining.cbegin();
+        waiting.remove(remaining.at(index).name);
+        ordered.append(remaining.takeAt(index));
+    }
+    return ordered;
+}
 
 }  // namespace
 
@@ -35,29 +72,26 @@
 
 QList<ReplayStep> replaySteps(const QList<SyncTable>& dependencyOrder)
 {
+    const QList<SyncTable> tables = parentsFirst(dependencyOrder);
+    // A table that references just itself still counts as childless, so its deletes run in the
+    // first phase.
     QSet<QString> referenced;
-    for (const SyncTable& table : dependencyOrder) {
-        for (const Reference& reference : table.references) {
-            // A table that references just itself still counts as childless, so its deletes run in
-            // the first phase.
-            if (reference.table != table.name) {
-                referenced.insert(reference.table);
-            }
-        }
+    for (const SyncTable& table : tables) {
+        referenced.unite(parentTables(table));
     }
-    // Each table gets one upsert step and one delete step. For school_classes followed by
-    // students, which references it, the result is: delete students, upsert school_classes, upsert
-    // students, delete school_classes.
+    // Each table gets one upsert step and one delete step. For school_classes and students, which
+    // references it, the result is the same whichever comes first: delete students, upsert
+    // school_classes, upsert students, delete school_classes.
     QList<ReplayStep> steps;
-    for (const SyncTable& table : dependencyOrder) {
+    for (const SyncTable& table : tables) {
         if (!referenced.contains(table.name)) {
             steps.append({ReplayPhase::childlessDeletes, table});
         }
     }
-    for (const SyncTable& table : dependencyOrder) {
+    for (const SyncTable& table : tables) {
         steps.append({ReplayPhase::upserts, table});
     }
-    for (auto table = dependencyOrder.crbegin(); table != dependencyOrder.crend(); ++table) {
+    for (auto table = tables.crbegin(); table != tables.crend(); ++table) {
         if (referenced.contains(table->name)) {
             steps.append({ReplayPhase::otherDeletes, *table});
         }
